Some checks that RemoveRamps leaves its second model alone cannot fail when they should. The continuous integrator case and the failing realisation case pass in an empty second model and only check that it still has no states, so a reset to the default model goes unnoticed. The discrete cases without ramps use a second model with the same time base and sample time as the first, which hides a stray copy of either. Any write to the second model should fail these tests, and the failing realisation should be covered in both time bases.

The header comment makes a strong promise: where the realisation throws -1, or where nothing ramps, both models must come back exactly as they went in. The checks on the first model live up to that, because they compare it with a copy through identical, which covers the four matrices, the sample time and the system type. The checks on the second model are weaker.

In DoesNotCountAContinuousIntegrator and in LeavesBothModelsAsTheyWereIfTheRealisationFails, ramps is default-constructed, and afterwards only ramps.A.rows() is compared with 0. An empty model that is overwritten with another empty model passes that check. So does one whose D, sampleTime or sysType has changed, because none of those is looked at. The name of the failure test speaks of both models, but its assertion covers one dimension of one matrix in the second.

ChangesNothingWithoutIntegrators does better, since it starts from modelOf({0.125}) and compares every field. It still has a blind spot: modelOf gives that second model the same sample time and the same discrete type as the first. If RemoveRamps copied the time base across before finding out that there is nothing to move, it would overwrite equal values with equal values, and identical would still return true.

Two hypothetical mistakes show the difference. Suppose RemoveRamps assigned a default model to ramps before the realisation throws. Today ramps.A has 0 rows before and 0 rows after, so the failure test passes. With a second model built from the single pole 0.125, ramps.A goes from 1 row to 0 and the comparison fails. Now suppose a stray ramps.sampleTime = model.sampleTime ran in a case without ramps. Today 7 is replaced by 7. If ramps comes in with 3, it leaves with 7, and the comparison fails.

So the input of the second model matters as much as the assertion. I want one helper, filledRamps, that builds this model from the first one: one state at 0.125, the opposite system type, and a sample time of 3. Deriving the type from the first model means that a continuous test gets a discrete second model and the other way round, so no caller has to remember to choose a different one.

Replacing the row check with identical(ramps, LTIStateSpaceModel()) would be a smaller change, but it would only solve half the problem. It would catch stray fields, yet a reset to the default model would still be invisible, because that is exactly what went in. Starting with content is what makes the comparison meaningful.

The discrete and continuous cases without ramps then need the same sequence: copy both models, call RemoveRamps, compare both. I put it into expectNothingMoves, which takes the first model by value. LTIStateSpaceModel makes deep copies, so the caller's model is untouched and can be used for a second call. The failure case keeps its own body, because its call has to run inside expectMinusOne.

That second call is useful in the continuous test. The discrete loop already zeroes a row of B, so that a realisation would drop a state, and requires the state to survive. The continuous test has no such step, so a needless minimisation there could be missed if it happened to hand a minimal model back unchanged. I keep the call with the poles 0.0 and -0.5 as they are, then zero row 1 of B and call the helper again. The original input stays covered and the removable state is added to it.

The failure test should run for both time bases with the same poles, 1.0 and 0.5, and the same NaN in C(0, 0). The pole at 1 matters, because without a ramp the realisation would probably not be reached at all. RemoveRamps compares poles with 1 in continuous time too, as the comment in the integrator test says, so the continuous model should take the same path to the throw. The first model contains a NaN, but the existing assertion already compares such a model with its copy through identical, which compares to the bit, so that still works inside the loop. The second model contains no NaN.

None of this asks for new behaviour from RemoveRamps. The comments already state that ramps is left untouched when no integrator is found and that the throw comes before either model is written, and the stricter inputs only hold the function to that. What still has to be confirmed is that the suite passes against the library, in particular the continuous failure case, which is new. The header comment should also say that the second model goes in filled for these cases, so that nobody later simplifies it back to an empty one.

@@ -5,7 +5,8 @@
  * feedthrough and time base of both parts. Where a split happens, the parallel sum of the two
  * parts must reproduce the original transfer within a bound set by how far the stable poles stand
  * from the rest. Where the realisation throws -1, or nothing ramps, both models must come back
- * exactly as they went in.
+ * exactly as they went in. In those cases the second model goes in filled and with a time base of
+ * its own, so that any write to it shows.
  */
 #include <gtest/gtest.h>
 #include <limits>
@@ -52,6 +53,26 @@
 // the bound is 20 * 3.5 * 3.5 = 245 times the rounding the ratio allows.
 void expectSum(const LTIStateSpaceModel& model, LTIStateSpaceModel rest, const LTIStateSpaceModel& ramps) {
     EXPECT_LE(qormath::test::transferRatio(model, rest + ramps), 20.0 * decouplingGrowth);
+}
+
+// A second model for the calls that must not write to it. It holds a state, so a reset to the
+// default model shows. modelOf gives every model the sample time 7, so the 3 here and the other
+// system type make a time base copied from the first model show as well.
+LTIStateSpaceModel filledRamps(const LTIStateSpaceModel& model) {
+    const systemType otherType = model.sysType == discreteSystem ? continuousSystem : discreteSystem;
+    LTIStateSpaceModel ramps = modelOf({0.125}, otherType);
+    ramps.sampleTime = 3.0;
+    return ramps;
+}
+
+// For a model in which nothing ramps: no field of either model may change.
+void expectNothingMoves(LTIStateSpaceModel model) {
+    const LTIStateSpaceModel before = model;
+    LTIStateSpaceModel ramps = filledRamps(model);
+    const LTIStateSpaceModel rampsBefore = ramps;
+    QorMathControl::RemoveRamps(model, ramps);
+    EXPECT_TRUE(identical(model, before));
+    EXPECT_TRUE(identical(ramps, rampsBefore));
 }
 
 }  // namespace
@@ -66,14 +87,7 @@
             // state has to survive.
             model.B.row(1) = 0.0;  // a state that a realisation would drop
         }
-        const LTIStateSpaceModel before = model;
-        // ramps starts out non-empty, so the test can check that it is left untouched when no
-        // integrator is found.
-        LTIStateSpaceModel ramps = modelOf({0.125});
-        const LTIStateSpaceModel rampsBefore = ramps;
-        QorMathControl::RemoveRamps(model, ramps);
-        EXPECT_TRUE(identical(model, before));
-        EXPECT_TRUE(identical(ramps, rampsBefore));
+        expectNothingMoves(model);
     }
 }
 
@@ -81,11 +95,10 @@
     // In continuous time a pole at 0 is an integrator, yet it is not counted. Together with the
     // next test this shows that poles are compared with 1 whatever the time base.
     LTIStateSpaceModel model = modelOf({0.0, -0.5}, continuousSystem);
-    const LTIStateSpaceModel before = model;
-    LTIStateSpaceModel ramps;
-    QorMathControl::RemoveRamps(model, ramps);
-    EXPECT_TRUE(identical(model, before));
-    EXPECT_EQ(ramps.A.rows(), 0);
+    expectNothingMoves(model);
+    // The model must not be minimised either, so a state that a realisation would drop survives.
+    model.B.row(1) = 0.0;
+    expectNothingMoves(model);
 }
 
 TEST(RemoveRamps, CountsAContinuousPoleAtOne) {
@@ -193,12 +206,16 @@
 }
 
 TEST(RemoveRamps, LeavesBothModelsAsTheyWereIfTheRealisationFails) {
-    LTIStateSpaceModel model = modelOf({1.0, 0.5});
-    // A NaN in C makes the realisation throw -1 before either model is written.
-    model.C(0, 0) = std::numeric_limits<double>::quiet_NaN();
-    const LTIStateSpaceModel before = model;
-    LTIStateSpaceModel ramps;
-    qormath::test::expectMinusOne([&] { QorMathControl::RemoveRamps(model, ramps); });
-    EXPECT_TRUE(identical(model, before));
-    EXPECT_EQ(ramps.A.rows(), 0);
-}
+    // The pole at 1 is counted in both time bases, so both get as far as the realisation.
+    for (const systemType type : {discreteSystem, continuousSystem}) {
+        LTIStateSpaceModel model = modelOf({1.0, 0.5}, type);
+        // A NaN in C makes the realisation throw -1 before either model is written.
+        model.C(0, 0) = std::numeric_limits<double>::quiet_NaN();
+        const LTIStateSpaceModel before = model;
+        LTIStateSpaceModel ramps = filledRamps(model);
+        const LTIStateSpaceModel rampsBefore = ramps;
+        qormath::test::expectMinusOne([&] { QorMathControl::RemoveRamps(model, ramps); });
+        EXPECT_TRUE(identical(model, before));
+        EXPECT_TRUE(identical(ramps, rampsBefore));
+    }
+}
